The keyring tests for the box model's passwords cover a keyring that works throughout and one that was never there. Missing are the two cases in between: a keyring that gets locked, and one that goes away, after passwords were stored in it. The case without a keyring types in a box password but no storage password, and it accepts any keychain error.

Please cover both passwords in all three situations. Storing must fail for the right reason, and a typed password must stay in use without reaching the log. A test that unexpectedly finds an item should fail normally instead of hitting an assertion.

The case without a keyring types "typed" as the box password and accepts it. It then checks four things: the store fails, the error is in QVXKeychainErrorDomain, the model still answers "typed", and the log does not contain it. That is the right promise to check, but it is made for one password and for one kind of broken keyring. The storage password can be typed in and accepted in the same way, and nothing in that test touches it.

A desktop keyring usually fails in another way. It is there when the program starts, takes the passwords, and is then locked with the screen or ends with its daemon. Keychain distinguishes these states: QVXKeychainErrorLocked means that the item or its keyring is locked, and QVXKeychainErrorUnavailable means that no Secret Service is reachable. A check of the domain alone cannot tell them apart. It would even accept QVXKeychainErrorItemNotFound, which is the answer for a password that simply is not stored.

The test support already has what I need. PrivateKeyring offers lock() and stop(), and TestDesktopSession hands out the keyring it started. The fixture's start() asks the session for that keyring to check that it is ready, but does not keep it. I store the pointer in a member, privateKeyring, so a test can lock or end the daemon after it has stored something. It is null for Keyring::None, where there is nothing to lock or stop.

Locking or ending the daemon cannot be undone through this class, so I have to consider what happens to other tests. The session starts once per process and ctest gives each case its own process, so a case that ruins its keyring affects no other. That is also why I write two separate cases and do not lock and then stop in a single one: each case then begins with a healthy keyring, and a failure points to one state.

The part common to all three situations goes into a fixture method, expectTypedPasswordsStayInUse, which takes the expected error code. It types a box password, accepts it, and checks both the error and what the model answers afterwards, then does the same for the storage password. Copying this sequence into three tests would be the alternative, but then the copies could drift apart, and the storage half was left out once already. The situations differ in the code alone, so that is the parameter.

The method opens its own Log::Capture before it types anything. Both typed values begin with "typed", so a single search for that fragment at the end covers both passwords, both failed stores and both later reads. In the case without a keyring, the capture opened earlier in the test stays as well, because the check for the ERROR line depends on it. A written line is handed to every live capture, so the two do not interfere.

Checking for a particular error needs some care. Result::error() asserts that the result is a failure, so asking it of a success aborts the test in a debug build. The present check that the box item is gone after an empty password does exactly this: it calls error() on whatever findPassword returned. I add a small template, failedWith, which first checks ok() and then compares the domain and code. It works for Result<QString> and for VoidResult alike.

Take that removal check as an example. Suppose the item were left behind with an empty password, which is the very fault its comment warns about. findPassword would then succeed with an empty string. Under the present lines, error() trips its assertion and the process ends before the test can report anything. Under the new lines, failedWith answers false, EXPECT_TRUE records an ordinary failure, and the rest of the test still runs. When the item really is gone, both versions pass.

Now take the locked keyring. The test stores "box" and "usb" and locks the keyring. Looking up the box item directly must fail with QVXKeychainErrorLocked, and both getters must answer an empty string, since a successful store leaves no copy in memory. The model is then given "typed box": accepting it must fail with the locked code, and boxPassword() must answer "typed box". The storage password goes the same way with "typed usb". The present tests never get this far, because none of them locks anything.

For the keyring that ends, I add one check of its own. Storing an empty password removes the item, and having nothing to remove counts as success. A removal that cannot reach the keyring must not look like that case, or the user would believe a password is gone when it is still in the keyring's files. So setBoxPassword(QString()) has to fail with QVXKeychainErrorUnavailable there. I run it before anything is typed, so that it stands apart from the shared checks.

The case without a keyring keeps its check that an ERROR line is written on a failed read, and it gains a read of the storage password, which must be empty. Its check of the store becomes stricter, because the error must now carry QVXKeychainErrorUnavailable as well as the right domain. I do not require the same ERROR text for the locked and ended keyrings. The model probably writes the same line there, but that would have to be checked first, and these cases are about the error and the typed password.

The codes I expect come from what Keychain documents, not from any special treatment in the model. The least certain point is the ended daemon, since the Secret Service client may still hold a connection from the earlier store. PrivateKeyring promises that no keyring is reachable after stop(), and an unreachable service is precisely what the unavailable code stands for, so any other answer there would be a fault worth seeing. The comment at the top of the file should also say that a failing keyring is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The box model's passwords through the real keyring of a private session bus.
+// The box model's passwords through the real keyring of a private session bus, and what becomes of
+// them when that keyring is locked, ends or was never there.
 #include "Library/TalvorenTools/FritzBox/QVXFritzBox.h"
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxKeychainPasswordStore.h"
 #include "Platform/Keychain.h"
@@ -10,6 +11,14 @@
 
 const QString host = QStringLiteral("fritz.box");
 
+// Whether the result is a failure with this keychain code. A success answers false, whereas asking
+// it for its error would trip an assertion.
+template <typename T>
+bool failedWith(const Result<T> &result, QVXKeychainErrorCode code)
+{
+    return !result.ok() && result.error().is(QVXKeychainErrorDomain, code);
+}
+
 class QVXFritzBoxKeychainTest : public ::testing::Test
 {
 protected:
@@ -18,6 +27,7 @@
     void start(TestDesktopSession::Keyring keyring)
     {
         TestDesktopSession &session = TestDesktopSession::start(keyring);
+        privateKeyring = session.keyring();
         if (keyring == TestDesktopSession::Keyring::Unlocked) {
             ASSERT_NE(session.keyring(), nullptr);
             ASSERT_TRUE(session.keyring()->isReady());
@@ -34,7 +44,24 @@
 
     void TearDown() override { QVXFritzBoxPasswordStore::install(nullptr); }
 
+    // For a keyring that takes nothing: storing fails with this code, which must not cost the user
+    // what was typed. It stays in use for this run, and none of it is written to the log.
+    void expectTypedPasswordsStayInUse(QVXKeychainErrorCode code)
+    {
+        const Log::Capture log;
+        model->setEnteredBoxPassword(QStringLiteral("typed box"));
+        EXPECT_TRUE(failedWith(model->acceptEnteredBoxPassword(), code));
+        EXPECT_EQ(model->boxPassword(), QStringLiteral("typed box"));
+
+        model->setEnteredStoragePassword(QStringLiteral("typed usb"));
+        EXPECT_TRUE(failedWith(model->acceptEnteredStoragePassword(), code));
+        EXPECT_EQ(model->storagePassword(), QStringLiteral("typed usb"));
+        EXPECT_FALSE(log.contains(QStringLiteral("typed")));
+    }
+
     std::shared_ptr<QVXFritzBox> model;
+    // The session's keyring, for tests that lock or end it; null with Keyring::None.
+    PrivateKeyring *privateKeyring = nullptr;
 };
 
 TEST_F(QVXFritzBoxKeychainTest, BoxPasswordIsAnInternetPasswordNamedByTheBox)
@@ -58,9 +85,7 @@
     ASSERT_TRUE(model->setBoxPassword(QString()).ok());
     // The item itself has to be gone; one left behind with an empty password would be found
     // without an error.
-    EXPECT_TRUE(Keychain::findPassword(Keychain::boxPasswordItem(host))
-                    .error()
-                    .is(QVXKeychainErrorDomain, QVXKeychainErrorItemNotFound));
+    EXPECT_TRUE(failedWith(Keychain::findPassword(Keychain::boxPasswordItem(host)), QVXKeychainErrorItemNotFound));
     ASSERT_TRUE(model->setBoxPassword(QString()).ok()); // nothing to remove is no failure
     ASSERT_TRUE(model->setBoxPassword(QStringLiteral("again")).ok());
     EXPECT_EQ(model->boxPassword(), QStringLiteral("again"));
@@ -88,6 +113,32 @@
     EXPECT_EQ(*Keychain::findPassword(Keychain::storagePasswordItem(host)), QStringLiteral("typed"));
 }
 
+TEST_F(QVXFritzBoxKeychainTest, LockedKeyringHidesStoredPasswordsAndKeepsTypedOnesInUse)
+{
+    start(TestDesktopSession::Keyring::Unlocked);
+    ASSERT_TRUE(model->setBoxPassword(QStringLiteral("box")).ok());
+    ASSERT_TRUE(model->setStoragePassword(QStringLiteral("usb")).ok());
+    ASSERT_TRUE(privateKeyring->lock());
+
+    // The item is still there, so "locked" must not be mistaken for "not found".
+    EXPECT_TRUE(failedWith(Keychain::findPassword(Keychain::boxPasswordItem(host)), QVXKeychainErrorLocked));
+    EXPECT_EQ(model->boxPassword(), QString());
+    EXPECT_EQ(model->storagePassword(), QString());
+    expectTypedPasswordsStayInUse(QVXKeychainErrorLocked);
+}
+
+TEST_F(QVXFritzBoxKeychainTest, KeyringThatEndsKeepsTypedPasswordsInUse)
+{
+    start(TestDesktopSession::Keyring::Unlocked);
+    ASSERT_TRUE(model->setBoxPassword(QStringLiteral("box")).ok());
+    privateKeyring->stop();
+
+    EXPECT_EQ(model->boxPassword(), QString());
+    // A removal that cannot reach the item must not pass for one that had nothing to remove.
+    EXPECT_TRUE(failedWith(model->setBoxPassword(QString()), QVXKeychainErrorUnavailable));
+    expectTypedPasswordsStayInUse(QVXKeychainErrorUnavailable);
+}
+
 TEST_F(QVXFritzBoxKeychainTest, WithoutAKeyringPasswordsFailLoudlyAndNothingIsLost)
 {
     start(TestDesktopSession::Keyring::None);
@@ -97,14 +148,8 @@
     EXPECT_EQ(model->boxPassword(), QString());
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR <FritzBox> some error on keychain operation")));
 
-    model->setEnteredBoxPassword(QStringLiteral("typed"));
-    const VoidResult stored = model->acceptEnteredBoxPassword();
-    ASSERT_FALSE(stored.ok());
-    EXPECT_EQ(stored.error().domain(), QVXKeychainErrorDomain);
-    // The failed store must not cost the user what was typed: it stays in use for this run.
-    EXPECT_EQ(model->boxPassword(), QStringLiteral("typed"));
-    // Neither the failure nor the later read may write the password itself to the log.
-    EXPECT_FALSE(log.contains(QStringLiteral("typed")));
+    EXPECT_EQ(model->storagePassword(), QString());
+    expectTypedPasswordsStayInUse(QVXKeychainErrorUnavailable);
 }
 
 } // namespace
